The tutorial tests follow the script to its end in English only. In the other five languages they check just the opening on the first screen. A message that came late, on the wrong screen or with another step's words in French or Russian would go unnoticed from the economy tab onwards. Please cover the whole script in those languages too: the text, screen and moment of each message, and the state the tutorial leaves behind. An unknown language should be followed to the end as well, silently. Please also check the texts for completeness and for button captions kept in English.

The test of the whole script plays one game in the default language of `tutorial_game`, which is "eng", and compares it with a timetable of English literals. The walk through the screens, from opening "SampleScene 1" to the last `t.run(20.5)`, stands inside that test's body, so no other test can use it. The same holds for the final checks on `tutorialstep`, `firstboot`, `shownotif` and the four tabs. That is why the other languages are covered only for stage 0, as the comment on the next test says.

The gap matters because the script picks its words by step number and language code. An English run shows that the steps come in the right order, but it says nothing about a French or Russian player's army screen. Take "fr" at step 14, whose text is "Les titans arrivent!". Under the present tests no French game gets as far as the second visit to the main screen, so a wrong text there passes. Under the new test the message has to be that text, on "SampleScene 1", at the moment the English run shows its own step 14, which the timetable puts at 10.4 seconds after the return.

I start by making the walk reusable. The body of the English test already has the right shape and its comments explain each wait, so I leave it where it is and give it a new head, `play_the_whole_script`, which takes the game by reference. The English test then creates its game, calls this function and goes on to its literal timetable as before. The walk itself does not move or change, so the English case checks exactly what it checks now.

The final checks go into `expect_script_finished` with the same values: 9 for `tutorialstep`, 1 for `firstboot` and `shownotif`, and all four tabs interactable. They are still read 20.5 seconds into the last visit, because the function is called right after the walk, or after toast comparisons that run no frames. The English test keeps its further 70 seconds and its count of 30 messages afterwards.

For the other languages I need a timetable, and there are two obvious ways to get one. I could write the 30 moments and screens a second time, or I could compare with an English run. A second table would have to be changed together with the first one whenever a wait changes. The English run is already held to literal values by its own test, so I use its recorded toasts as the reference for screen and moment. If the English timing goes wrong, the literal timetable reports it.

The texts need a step number for each message, and the recorded toasts carry none. I considered finding the step by searching the table for the English text, but "let's go back" belongs to both step 26 and step 39, so that search is ambiguous. A short list of the 30 step numbers in playing order, `script_steps`, is clearer. The comparison also checks each English text against its step, so a number in the wrong place in the list is reported at that place rather than blamed on a translation.

The comparison is a separate function, `expect_same_timetable`, because `expect_toasts` also wants a duration for each message. The opening test already shows that the second message stays 6 seconds in English and 5 elsewhere, so durations do depend on the language. For the later steps I have no independent statement of what the other languages should use, and inventing numbers would be worse than leaving them out. The new comparison therefore covers text, screen and moment, and the opening test keeps its check of durations.

The moments are compared within `frame_slack`, which is 1.5 / 60, or 0.025 seconds. Both runs take the same number of frames between presses, so the values should agree exactly, but the existing tolerance is the file's convention and is still far below the gaps between messages. Before the loop, both lists must have the length of `script_steps`, so a missing message ends this comparison without indexing past the shorter list. Because the assertion sits in its own function, the calling test carries on with the next language.

I copy the English toasts out of a block so that the English game is gone before the next one starts. The message panel is designed so that two games in one process do not write to each other's, so this is caution rather than necessity. It also leaves the loop simple: it skips "eng", and for each remaining language it plays the script, compares the toasts and checks the final state. A `SCOPED_TRACE` names the language in any failure, since the step number alone would not say which run went wrong.

Taking the expected words from `find_tutorialtext` has a known limit, which the opening test states as well: it proves that the right entry is shown, not that the table is sound. So I check the table on its own. For each step in `script_steps` and each of the six languages there has to be exactly one row, with a text that is not empty. The total size then has to be 30 times 6, which is 180, so no row is left over for a step the script never says or a language it does not list.

Counting rows is stricter than calling the lookup. If step 24 had two "es" rows, the lookup would return the first and nobody would notice that the second is never reached. With the count, that pair gives 2 instead of 1 and the failure names the step and the language. The number of rows follows from the two lists rather than from a bare 180, so the check still says what it means if a language is added.

One rule about the wording can be tested without judging a translation. The buttons are labelled in English in all languages, and the texts keep those captions. Step 21 tells the player to tap "Send on expedition" and step 23 "Reinforce this wall". A translated caption would send the player looking for a button that does not exist, so I look for each caption in all six texts of its step.

The unknown language deserves the same treatment. The present "de" test stops once the army tab is lit, so a script that got stuck later without a text would pass. I leave that test alone, because it checks the first wave and the arrow at intermediate moments, and add one that plays to the end. For "de" the record of toasts must be empty, while `tutorialstep` still ends at 9 and the four tabs are interactable. Since `press` fails on a button that cannot be pressed, the walk also shows that each tab is lit in time.

The introductory comment has to change, because it describes the other tests as covering only the opening, the chooser and a language without texts. It should also say that a message's duration is compared in the English run and in the openings. The standard headers for what the file now uses directly, such as `std::count_if` and `std::to_array`, belong in the include list. The cost is six more full walks, five in the other languages and one in "de", plus one extra English run as the reference, all on a fake clock, so I expect that to be acceptable.

@@ -2,13 +2,21 @@
  * Plays the tutorial as a player would and compares each toast with a timetable: its screen, the
  * moment it came, its text and how long it stays. The game helper records the messages frame by
  * frame, and times count from the latest opening of the screen, so they start over when the player
- * returns to it. The first test walks through the whole script in English. The others cover the
- * opening in each language, the chooser that comes up when none is set, and a language without
- * texts.
+ * returns to it. The first test walks through the whole script in English against literal texts.
+ * The next one takes the same walk in the other languages and compares it with the English run; how
+ * long a message stays is compared in the English run and in the openings, not there. The others
+ * cover the table of texts, the opening in each language, the chooser that comes up when none is
+ * set, and a language without texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/game/tutorial_game.h"
@@ -22,6 +30,13 @@
 // One and a half frames at 60 a second, which is tiny beside the seconds between two messages, so
 // a message in the wrong place cannot pass.
 constexpr double frame_slack = 1.5 / 60.0;
+
+// The steps that say something, in the order the player hears them. The numbers are the keys of
+// the texts and jump where a step is silent.
+constexpr auto script_steps = std::to_array<std::int32_t>({
+    1,  2,  3,  4,  5,  7,  8,  9,  14, 16, 18, 19, 20, 21, 22,
+    23, 24, 25, 26, 28, 30, 31, 32, 33, 35, 37, 38, 39, 42, 43,
+});
 
 // Holds plain pointers, so the texts must outlive the comparison. Literals do; built strings have
 // to be kept by the caller.
@@ -44,9 +59,9 @@
     }
 }
 
-// The player follows the lit tab and goes back each time the script says so.
-TEST(tutorial, the_whole_script_in_english_on_its_timetable) {
-    tutorial_game t;
+// Plays a new game from the opening to the last message. The player follows the lit tab and goes
+// back each time the script says so. The waits are the same in any language.
+void play_the_whole_script(tutorial_game& t) {
     t.open("SampleScene 1");
     // Each run ends shortly after the last message due on its screen, here the one at 31 seconds.
     // A shorter run would press the next button before the script is ready for it, and press fails
@@ -69,6 +84,23 @@
     t.run(16);
     t.press("back");
     t.run(20.5);
+}
+
+// What the script leaves behind, to be asked right after play_the_whole_script: the final values
+// are then read 20.5 seconds into the last visit, after its closing message at 15.
+void expect_script_finished(tutorial_game& t) {
+    statestore& s = t.store();
+    EXPECT_EQ(s.getInt("tutorialstep"), 9);
+    EXPECT_EQ(s.getInt("firstboot"), 1);
+    EXPECT_EQ(s.getInt("shownotif"), 1);
+    for (const char* tab : {"economyforboot", "armyforboot", "politicsforboot", "technologyforboot"}) {
+        EXPECT_TRUE(t.widget(tab).interactable()) << tab;
+    }
+}
+
+TEST(tutorial, the_whole_script_in_english_on_its_timetable) {
+    tutorial_game t;
+    play_the_whole_script(t);
 
     const char* main = "SampleScene 1";
     // Rows stand in the order shown. Each block of main rows is a separate visit with its own
@@ -124,18 +156,77 @@
             {main, 15, "Now, Give up your heart for humanity!", 4},
         });
 
-    statestore& s = t.store();
-    // The final values are read 20.5 seconds into the last visit, after its closing message at 15.
-    EXPECT_EQ(s.getInt("tutorialstep"), 9);
-    EXPECT_EQ(s.getInt("firstboot"), 1);
-    EXPECT_EQ(s.getInt("shownotif"), 1);
-    for (const char* tab : {"economyforboot", "armyforboot", "politicsforboot", "technologyforboot"}) {
-        EXPECT_TRUE(t.widget(tab).interactable()) << tab;
-    }
+    expect_script_finished(t);
     // The rest of the script says nothing more.
     t.run(70);
     // The same 30 messages as in the table above, so 70 further seconds added none.
     EXPECT_EQ(t.toasts.size(), 30U);
+}
+
+// Compares a run in `lang` with the English one, message by message: the same screen and moment,
+// with the text of the same step. How long a message stays may differ between languages and is not
+// compared here.
+void expect_same_timetable(const std::vector<tutorial_game::shown>& got,
+                           const std::vector<tutorial_game::shown>& english, std::string_view lang) {
+    ASSERT_EQ(english.size(), script_steps.size());
+    ASSERT_EQ(got.size(), script_steps.size());
+    for (std::size_t i = 0; i < script_steps.size(); ++i) {
+        const std::int32_t step = script_steps[i];
+        // Shows that the step number belongs to this message before the translation is judged by it.
+        EXPECT_EQ(english[i].text, find_tutorialtext(step, "eng")) << "step " << step;
+        EXPECT_EQ(got[i].text, find_tutorialtext(step, lang)) << "step " << step;
+        EXPECT_EQ(got[i].screen, english[i].screen) << "step " << step;
+        EXPECT_NEAR(got[i].at, english[i].at, frame_slack) << "step " << step;
+    }
+}
+
+// The English run is held to its literal timetable by the test above, so it can serve as the
+// timetable of the other languages.
+TEST(tutorial, the_whole_script_in_each_other_language_keeps_the_english_timetable) {
+    std::vector<tutorial_game::shown> english;
+    {
+        // In a block of its own, so that this game is gone before the next one starts.
+        tutorial_game t;
+        play_the_whole_script(t);
+        english = t.toasts;
+    }
+    for (const std::string_view lang : tutorial_languages) {
+        if (lang == "eng") continue;
+        SCOPED_TRACE(std::string(lang));
+        tutorial_game t(std::string(lang).c_str());
+        play_the_whole_script(t);
+        expect_same_timetable(t.toasts, english, lang);
+        expect_script_finished(t);
+    }
+}
+
+// The runs take their expected words from the lookup, so the table behind it is checked by itself.
+TEST(tutorial, each_message_of_the_script_has_one_text_in_each_language) {
+    for (const std::int32_t step : script_steps) {
+        for (const std::string_view lang : tutorial_languages) {
+            // Counted, because the lookup returns the first row and would hide a second one.
+            const auto rows = std::count_if(
+                tutorialtexts.begin(), tutorialtexts.end(),
+                [&](const tutorialtext& row) { return row.step == step && row.lang == lang; });
+            EXPECT_EQ(rows, 1) << "step " << step << " in " << lang;
+            EXPECT_FALSE(find_tutorialtext(step, lang).empty()) << "step " << step << " in " << lang;
+        }
+    }
+    // No row is left over for a step the script never says or a language it does not list.
+    EXPECT_EQ(tutorialtexts.size(), script_steps.size() * tutorial_languages.size());
+}
+
+// The buttons are English in every language, so a translated caption would name a button that the
+// player cannot find.
+TEST(tutorial, the_texts_name_the_buttons_by_their_english_captions) {
+    const std::pair<std::int32_t, std::string_view> captions[] = {{21, "Send on expedition"},
+                                                                  {23, "Reinforce this wall"}};
+    for (const auto& [step, caption] : captions) {
+        for (const std::string_view lang : tutorial_languages) {
+            EXPECT_NE(find_tutorialtext(step, lang).find(caption), std::string_view::npos)
+                << "step " << step << " in " << lang;
+        }
+    }
 }
 
 // Stage 0 in every language: its own texts, and the second message stays a
@@ -204,5 +295,14 @@
     EXPECT_TRUE(t.widget("armyforboot").interactable());
 }
 
+// The walk presses each tab as it is lit, so a script that stopped at a step without a text would
+// fail at the next press.
+TEST(tutorial, an_unknown_language_reaches_the_end_of_the_script_in_silence) {
+    tutorial_game t("de");
+    play_the_whole_script(t);
+    EXPECT_TRUE(t.toasts.empty());
+    expect_script_finished(t);
+}
+
 }  // namespace
 }  // namespace durnhollow
